Holding F6 should give an occlusion that lasts as long as the key is held. Today the key's auto-repeat switches the simulated catheter's occlusion on and off while F6 stays down, and whether it ends up occluded depends on how many repeats came. A short tap should go on switching the occlusion as it does now. After a hold that began an occlusion, letting F6 go should release it, even if a modal dialog has opened meanwhile. While sampling, the status line should say that the occlusion is a held one. Holding F5 should start or stop sampling just once.

KeyHook reads one fact from the flags of a keyboard message: whether the top bit, 0x80000000, is clear, which makes it a key going down. Every such message for VK_F5 or VK_F6 goes to SamplingKey. Windows sends further down messages while a key is held, and those carry bit 0x40000000, the previous key state. The hook never looks at that bit, so an auto-repeat is treated as a new press.

For F6 this means that ToggleOcclusion runs once per repeat. ToggleOcclusion calls setOccluded with the opposite of what occluded returns, so a held key makes the occlusion flicker at the keyboard's repeat rate. The samples taken meanwhile then mix occluded and free beats, which is useless for the load change that an occlusion is meant to produce.

Take F6 pressed with flags 0x00400001, then four repeats with 0x40400001, then the release with 0xC0400001, starting from a free catheter. At present the five down messages toggle five times and the catheter stays occluded after the release. With five repeats there are six toggles and it ends free. The user cannot control which of the two results comes out.

Ignoring the repeats would stop the flicker, but the release of the key carries useful information too. An occlusion is a short manoeuvre, and holding a key for its duration is the natural gesture: it begins on the press and ends on the release. The hook already receives the up message and merely swallows it, so the information is there to use.

A tap must keep its present meaning, because people who switch the occlusion on with one press and off with another rely on it. The press therefore still toggles at once, through SamplingKey, so the start of the occlusion is not delayed while the program waits to learn whether this is a tap or a hold. Only the handling of the release depends on how the press went on.

To tell a hold from a tap I use the first auto-repeat and not a measured time. GetTickCount64 is at hand in this file, but it would measure when the hook handles the messages. If the program is busy between the press and the release, a short tap would look long and would release an occlusion that was meant to stay. The repeat bit describes the key itself, and the delay before the first repeat is the one that the user has set for the keyboard.

Three states cover a press: none, began and held. A fresh F6 press that leaves the catheter occluded becomes began, and the first repeat turns began into held. On release the state returns to none, and only a held press calls ToggleOcclusion again. In the example above, the catheter is now occluded at 0x00400001, the repeats change nothing, and 0xC0400001 releases it, whether four or five repeats came.

A press that releases an occlusion switched on earlier must not begin a new one when the key comes up. After such a press the catheter is free, so the state stays none, and both the repeats and the release leave the occlusion alone. The same holds for a replayed recording, where the cast to CatheterFeed gives null and there is nothing to occlude.

The File menu can switch the occlusion while F6 is still down. If the user releases it there, the later key release must not toggle it on again. ToggleOcclusion therefore clears the press state whenever it switches the feed, whichever route led to it. The hook sets the began state only after SamplingKey has returned, so the clearing does not disturb the press itself.

The hook also steps aside while a modal dialog disables the main window. That is right for presses, but a release that falls in that time would be missed and the catheter would stay occluded behind the dialog. I let the F6 release end a held occlusion before the IsWindowEnabled test. The message itself is still passed on to CallNextHookEx in that case, as it is today. A release that goes to another program never reaches this hook; the occlusion then stays on, and the next F6 press releases it.

The press state belongs to the window and recording that the keys go to, so it has to go when they change. FollowRecording points gKeysGoTo at the window, and StopFollowing clears it, so both also reset the state. Otherwise a key held across the opening of another recording could switch a new catheter on when it is let go. I keep the state beside gKeysGoTo in the unnamed namespace, since it is needed only here and follows the same lifetime, and the class does not have to change.

F5 passes through the same hook and has the same fault. A press with three repeats starts, stops, starts and stops sampling, so a key held slightly too long leaves the recording stopped when the user wanted it running. Repeats of either key now only report whether the key is taken, which is when HasDevice is true. This matches what SamplingKey answers for F5 and F6 at present, so a repeat without a device still passes to the view.

The status line helps the user to see which kind of occlusion is on. SamplingStatus appends ", occluded" today, and during a held press it will append ", occluded while F6 is held". The hook cannot refresh the status line itself, but FollowSampling calls UpdateStatus as samples arrive, so during sampling the longer text appears with the next samples after the first repeat. A tap keeps the present text. Because the hook now has to find the catheter as well, I put the cast from the device's feed into one small helper, and the menu, the toggle and the status use it too.

A test should send the messages with their real flags: a tap that leaves the occlusion on, a hold that is free again after the release for both an odd and an even number of repeats, and a hold that begins on an occluded catheter and leaves it free. It should also cover a release while the main window is disabled, a menu toggle in the middle of a hold, and a held F5 that starts sampling once. It still has to be checked that the platform layer sets bit 0x40000000 on repeats as Windows does; without it, a held key would behave as it does now.

@@ -1,6 +1,7 @@
 // The main window's sampling: File > Sampling... chooses a device, into whose new recording the
-// host samples; Start/Stop Sampling (F5) and the simulated catheter's occlusion (F6); the chart and
-// the status line follow the recording while it grows.
+// host samples; Start/Stop Sampling (F5) and the simulated catheter's occlusion (F6: a tap switches
+// it, a key held occludes until it is let go); the chart and the status line follow the recording
+// while it grows.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +27,57 @@
 
 MainWindow* gKeysGoTo = nullptr; // the window whose recording F5 and F6 sample
 
+// What the F6 press under way did to the occlusion of that window's catheter.
+enum class OcclusionPress {
+    None,  // no press, or one that began no occlusion
+    Began, // it began one; let go now, it was a tap and the occlusion stays on
+    Held,  // the key repeated since: the occlusion ends when the key is let go
+};
+OcclusionPress gOcclusionPress = OcclusionPress::None;
+
+// The simulated catheter the device samples from; null for another device or none.
+CatheterFeed* CatheterOf(Sampler* device) {
+    return device ? dynamic_cast<CatheterFeed*>(&device->Feed()) : nullptr;
+}
+
+bool Occluded(MainWindow& window) {
+    Session* session = window.HasDevice() ? window.CurrentSession() : nullptr;
+    const CatheterFeed* catheter =
+        session ? CatheterOf(session->Document().controller().Device()) : nullptr;
+    return catheter != nullptr && catheter->occluded();
+}
+
+// F6 was let go: the occlusion it held ends, one that a tap began stays.
+void OcclusionKeyUp(MainWindow& window) {
+    const bool held = gOcclusionPress == OcclusionPress::Held;
+    gOcclusionPress = OcclusionPress::None;
+    if (held)
+        window.ToggleOcclusion();
+}
+
 // F5 and F6 reach the main window before any view's own keyboard handling sees them, unless a modal
-// dialog holds the main window.
+// dialog holds the main window; F6 let go ends the occlusion it held even then. The repeats of a key
+// held down are no presses of their own.
 LRESULT KeyHook(int code, WPARAM key, LPARAM flags) {
-    if (code == HC_ACTION && gKeysGoTo != nullptr && IsWindowEnabled(gKeysGoTo->Handle()) &&
-        (key == VK_F5 || key == VK_F6)) {
-        const bool down = (static_cast<DWORD>(flags) & 0x80000000u) == 0;
-        return !down || gKeysGoTo->SamplingKey(static_cast<int>(key)) ? 1 : 0;
+    if (code == HC_ACTION && gKeysGoTo != nullptr && (key == VK_F5 || key == VK_F6)) {
+        const DWORD state = static_cast<DWORD>(flags);
+        const bool up = (state & 0x80000000u) != 0;
+        const bool wasDown = (state & 0x40000000u) != 0; // set on a repeat, and whenever a key goes up
+        if (up && key == VK_F6)
+            OcclusionKeyUp(*gKeysGoTo);
+        if (IsWindowEnabled(gKeysGoTo->Handle())) {
+            if (up)
+                return 1;
+            if (wasDown) {
+                if (key == VK_F6 && gOcclusionPress == OcclusionPress::Began)
+                    gOcclusionPress = OcclusionPress::Held;
+                return gKeysGoTo->HasDevice() ? 1 : 0;
+            }
+            const bool taken = gKeysGoTo->SamplingKey(static_cast<int>(key));
+            if (key == VK_F6 && Occluded(*gKeysGoTo))
+                gOcclusionPress = OcclusionPress::Began;
+            return taken ? 1 : 0;
+        }
     }
     return CallNextHookEx(nullptr, code, key, flags);
 }
@@ -43,6 +88,7 @@
     static const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, &KeyHook, nullptr, 0);
     static_cast<void>(hook);
     gKeysGoTo = this;
+    gOcclusionPress = OcclusionPress::None; // a key still down held the occlusion of another device
     mFollower.reset();
     if (mSession)
         mFollower =
@@ -51,8 +97,10 @@
 
 void MainWindow::StopFollowing() {
     mFollower.reset();
-    if (gKeysGoTo == this)
+    if (gKeysGoTo == this) {
         gKeysGoTo = nullptr;
+        gOcclusionPress = OcclusionPress::None;
+    }
 }
 
 void MainWindow::FollowSampling() {
@@ -111,9 +159,12 @@
 
 void MainWindow::ToggleOcclusion() {
     Sampler* device = mSession && mDevice ? mSession->Document().controller().Device() : nullptr;
-    if (auto* catheter = device ? dynamic_cast<CatheterFeed*>(&device->Feed()) : nullptr) {
+    if (CatheterFeed* catheter = CatheterOf(device)) {
         device->CatchUp(); // samples due before the key came are taken as they were
         catheter->setOccluded(!catheter->occluded());
+        // Switched from the menu while F6 is down, the occlusion is no longer the key's to end.
+        if (gKeysGoTo == this)
+            gOcclusionPress = OcclusionPress::None;
         UpdateStatus();
     }
 }
@@ -126,7 +177,7 @@
 
 void MainWindow::AppendSamplingItems(HMENU menu) {
     Sampler* device = mSession && mDevice ? mSession->Document().controller().Device() : nullptr;
-    const auto* catheter = device ? dynamic_cast<CatheterFeed*>(&device->Feed()) : nullptr;
+    const CatheterFeed* catheter = CatheterOf(device);
     const bool sampling = Sampling();
     const bool samples = mSession && mSession->GetRecording().recordCount() > 0;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -186,9 +237,10 @@
         text += win32::Utf8ToUtf16(seconds);
     }
     Sampler* device = mSession->Document().controller().Device();
-    if (const auto* catheter = device ? dynamic_cast<const CatheterFeed*>(&device->Feed()) : nullptr;
-        catheter && catheter->occluded())
-        text += u", occluded";
+    if (const CatheterFeed* catheter = CatheterOf(device); catheter && catheter->occluded()) {
+        const bool held = gKeysGoTo == this && gOcclusionPress == OcclusionPress::Held;
+        text += held ? u", occluded while F6 is held" : u", occluded";
+    }
     if (const std::int64_t dropped = device ? device->Dropped() : 0; dropped > 0)
         text += win32::Utf8ToUtf16(", " + std::to_string(dropped) + (dropped == 1 ? " sample" : " samples") +
                                    " dropped: the program could not keep up");
